Several of the profile tests can pass without the behaviour they name. Writes that set up deletion and type mismatch checks go unchecked, so a value that was never stored looks the same as one that was deleted or refused. Only one of sixty reloaded numbers is compared, a section key only has to be non-null, and without a registry key the reads look for an entry that was never stored. These tests should fail when the setup or the named behaviour is broken, and should keep every check they make today.

The weakness is the same in several tests: the expected result is also what an empty store gives. GetProfileInt and GetProfileString return the caller's default for a missing entry, so a check that expects the default proves something only if a different value was there before. Where the preceding write is made without looking at its result, the test cannot tell a deleted value from one that never arrived.

The deletion test shows this most clearly. It writes Category0, Category1 and the entry x in Info\Sub, and it ignores all three return values. Category1 is covered, because it is read as "jazz" after Category0 has been deleted. Category0 is covered indirectly, because the deletion has to return true. The entry in the subsection has no such support: its only read comes after the section has been deleted, and it expects "gone".

Suppose the write of "y" to Info\Sub returns FALSE and stores nothing. Under the present lines, the later read with the default "gone" gives "gone" and the check passes, although nothing below the section was ever deleted. Under the new lines, the checked write fails at once, and the read before the deletion gives "gone" where "y" is expected. With a working store, that read gives "y" first and "gone" after the deletion, which is the transition that the test is about.

The same test has the opposite gap as well. Every check after the section has been deleted expects something to be absent, so a deletion that emptied the whole profile would satisfy them all. I store one string in a second section, Settings, and read it back once Info is gone. It must still be "Track". That pins the deletion to the section that was named, and it also shows that the store still answers reads at that point.

The binary test has the same unchecked setup. It writes an int to Layout, ignores the result, and expects GetProfileBinary to fail on that entry. A missing entry fails too, as the very next case with "Missing" demonstrates, so the type check could turn into a second missing-entry check without anyone noticing. I check the write and read the int back as 1 before asking for it as binary. I also ask for it through the vector form, because at present that form is only seen to fail on a missing entry. A value of another type counts as absent for the profile functions, so both forms should refuse it.

In the test with sixty writes, the check that no file exists yet would also pass if no write had succeeded, because their results are ignored. The text checks after the flush catch a total failure, but they look for only one value, F59, and the reload reads only F42. A store that kept those two entries and lost the other fifty-eight would pass. I check each write and read all sixty entries back after the reset.

The default for those reads matters. The present read of F42 uses 0 as its default, which is harmless for 42, but F0 holds the value 0. With a default of 0, a lost F0 would read as 0 and look correct. I therefore use -1, which none of the sixty writes stores. GetProfileInt returns a UINT, so I cast the result to int before comparing it with the loop counter. I also add the entry name to the message, because otherwise a failure inside the loop would not say which entry is affected.

For the two key functions, the present lines prove rather little. The text "AtApp"=dword:00000005 is found somewhere in the file, but not under a particular key, and the handle from GetSectionKey only has to be non-null before it is closed. A handle to the wrong key would pass. After the app handle is closed, I reset the store, open the profile key through the plain Reg* calls and expect AtApp to be 5 there. I build that path from RegistryKeyName and ProfileName, so the test follows whatever names are set.

For the section handle, I set AtSection to 6 through it and read the entry with GetProfileInt, which ties the handle to the section that the profile functions use. I do this once while the handle is open, when the value is in memory, and once after closing the handle and resetting the store. Closing a key that was written through flushes the store, so the second read has to come from the file. I considered asserting that no file exists before the app handle is closed, but I leave that out, because creating the key might itself lead to a flush and I would have to check that first.

The test without a registry key has the emptiest read of all. It attempts to write 1 to x, expects the write to fail, and then expects the default 9 for x. No value of x exists at that point, so 9 is the answer whether or not reads respect the missing registry key. I store 4 in x while the key is still set and confirm that it reads as 4. If reads kept using the old location after the key is cleared, the new lines would get 4 instead of 9 and fail, while the present lines would still get 9.

That test should also cover the rest of its claim. String and binary writes have to fail just as int writes do, and GetSectionKey has to return null just as GetAppRegistryKey does. Afterwards I put the key name back and look at the same section: x must still be 4, and the string entry must still give its default. That rules out a write that returns FALSE but stores its value anyway. I save the name from RegistryKeyName before clearing it, so the same location is used again.

I considered a shared helper that writes a value and reads it back, but the int, string and binary cases need different calls and different defaults, and the explicit lines show what each test relies on. Everything I call is already declared by the included headers. The existing checks all stay, with the single read of F42 taken over by the loop that includes it. The comments that mention F42 and the app key need new wording, because they would otherwise describe less than the tests check.

@@ -65,25 +65,36 @@
 }
 
 // Sixty writes leave no file until Flush. After the flush, the file holds the section and F59 as
-// dword 0000003b, which is 59 in hex. After a reset, F42 is loaded back from the file.
+// dword 0000003b, which is 59 in hex. After a reset, all sixty values load back from the file.
 TEST_F(ProfileTest, ManyWritesOneFileWrite) {
-  for (int i = 0; i < 60; ++i) kelprofile::WriteProfileInt("Settings", ("F" + std::to_string(i)).c_str(), i);
+  for (int i = 0; i < 60; ++i) {
+    const std::string entry = "F" + std::to_string(i);
+    EXPECT_TRUE(kelprofile::WriteProfileInt("Settings", entry.c_str(), i)) << entry;
+  }
   EXPECT_FALSE(kelpath::Exists(StoreFile())) << "profile writes wait for a flush";
   EXPECT_TRUE(kelprofile::Flush());
   std::string text = kt::ReadFile(StoreFile());
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Tovel\\WinKel32\\Settings]"), std::string::npos);
   EXPECT_NE(text.find("\"F59\"=dword:0000003b"), std::string::npos);
   kelprofile::ResetForTests();
-  EXPECT_EQ(kelprofile::GetProfileInt("Settings", "F42", 0), 42u);
+  // The default is -1, which no entry holds, so a lost F0 is noticed as well.
+  for (int i = 0; i < 60; ++i) {
+    const std::string entry = "F" + std::to_string(i);
+    EXPECT_EQ(int(kelprofile::GetProfileInt("Settings", entry.c_str(), -1)), i) << entry;
+  }
 }
 
 // A null value deletes one entry and fails when the entry is already gone. A null entry deletes
 // the whole section, including its subkey "Info\\Sub", so the section's key can no longer be
 // opened.
 TEST_F(ProfileTest, NullEntryDeletesSectionNullValueDeletesEntry) {
-  kelprofile::WriteProfileString("Info", "Category0", "rock");
-  kelprofile::WriteProfileString("Info", "Category1", "jazz");
-  kelprofile::WriteProfileString("Info\\Sub", "x", "y");
+  EXPECT_TRUE(kelprofile::WriteProfileString("Info", "Category0", "rock"));
+  EXPECT_TRUE(kelprofile::WriteProfileString("Info", "Category1", "jazz"));
+  EXPECT_TRUE(kelprofile::WriteProfileString("Info\\Sub", "x", "y"));
+  EXPECT_TRUE(kelprofile::WriteProfileString("Settings", "Wavefile", "Track"));
+  // The values are there first, so "gone" below means deleted and not never stored.
+  EXPECT_EQ(kelprofile::GetProfileString("Info", "Category0", "gone"), "rock");
+  EXPECT_EQ(kelprofile::GetProfileString("Info\\Sub", "x", "gone"), "y");
   EXPECT_TRUE(kelprofile::WriteProfileString("Info", "Category0", nullptr));
   EXPECT_EQ(kelprofile::GetProfileString("Info", "Category0", "gone"), "gone");
   EXPECT_EQ(kelprofile::GetProfileString("Info", "Category1"), "jazz");
@@ -91,6 +102,8 @@
   EXPECT_TRUE(kelprofile::WriteProfileString("Info", nullptr, nullptr));
   EXPECT_EQ(kelprofile::GetProfileString("Info", "Category1", "gone"), "gone");
   EXPECT_EQ(kelprofile::GetProfileString("Info\\Sub", "x", "gone"), "gone");
+  // Only the named section goes; another one keeps its value.
+  EXPECT_EQ(kelprofile::GetProfileString("Settings", "Wavefile", "gone"), "Track");
   HKEY k;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tovel\\WinKel32\\Info", 0, KEY_READ, &k),
             ERROR_FILE_NOT_FOUND);
@@ -111,9 +124,12 @@
   std::vector<uint8_t> v;
   EXPECT_TRUE(kelprofile::GetProfileBinary("Layout", "Placement", &v));
   EXPECT_EQ(v, std::vector<uint8_t>(data, data + 5));
-  kelprofile::WriteProfileInt("Layout", "Int", 1);
+  // The int is really stored, so both forms refuse it for its type and not because it is missing.
+  EXPECT_TRUE(kelprofile::WriteProfileInt("Layout", "Int", 1));
+  EXPECT_EQ(kelprofile::GetProfileInt("Layout", "Int", 0), 1u);
   EXPECT_FALSE(kelprofile::GetProfileBinary("Layout", "Int", &out, &n));
   EXPECT_EQ(out, nullptr);
+  EXPECT_FALSE(kelprofile::GetProfileBinary("Layout", "Int", &v));
   EXPECT_FALSE(kelprofile::GetProfileBinary("Layout", "Missing", &v));
 }
 
@@ -126,15 +142,48 @@
   EXPECT_EQ(RegSetValueExA(app, "AtApp", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
   RegCloseKey(app);  // written through: flushed
   EXPECT_NE(kt::ReadFile(StoreFile()).find("\"AtApp\"=dword:00000005"), std::string::npos);
+  // Loaded again from the file, the value sits in the profile key itself.
+  kelprofile::ResetForTests();
+  const std::string appPath =
+      "Software\\" + kelprofile::RegistryKeyName() + "\\" + kelprofile::ProfileName();
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, appPath.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+  DWORD size = 4;
+  v = 0;
+  EXPECT_EQ(RegQueryValueExA(k, "AtApp", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(v, 5u);
+  RegCloseKey(k);
+
+  // The section's handle leads to the section that the profile functions read, in memory and,
+  // once the handle is closed, in the file.
   HKEY sec = kelprofile::GetSectionKey("Settings");
   ASSERT_NE(sec, nullptr);
+  v = 6;
+  EXPECT_EQ(RegSetValueExA(sec, "AtSection", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
+            ERROR_SUCCESS);
+  EXPECT_EQ(kelprofile::GetProfileInt("Settings", "AtSection", 0), 6u);
   RegCloseKey(sec);
+  kelprofile::ResetForTests();
+  EXPECT_EQ(kelprofile::GetProfileInt("Settings", "AtSection", 0), 6u);
 }
 
-// With no registry key set, writes fail, reads give their defaults, and no app key is handed out.
+// With no registry key set, writes fail, reads give their defaults even for an entry stored
+// earlier, and no app or section key is handed out. Once the key is set again, the earlier value
+// is unchanged and the failed writes have left nothing behind.
 TEST_F(ProfileTest, WithoutRegistryKeyNothingIsStored) {
+  EXPECT_TRUE(kelprofile::WriteProfileInt("Settings", "x", 4));
+  EXPECT_EQ(kelprofile::GetProfileInt("Settings", "x", 9), 4u);
+  const std::string company = kelprofile::RegistryKeyName();
   kelprofile::SetRegistryKey(nullptr);
+  const BYTE data[] = {1, 2};
   EXPECT_FALSE(kelprofile::WriteProfileInt("Settings", "x", 1));
+  EXPECT_FALSE(kelprofile::WriteProfileString("Settings", "s", "text"));
+  EXPECT_FALSE(kelprofile::WriteProfileBinary("Settings", "b", data, sizeof data));
   EXPECT_EQ(kelprofile::GetProfileInt("Settings", "x", 9), 9u);
   EXPECT_EQ(kelprofile::GetAppRegistryKey(), nullptr);
+  EXPECT_EQ(kelprofile::GetSectionKey("Settings"), nullptr);
+  kelprofile::SetRegistryKey(company.c_str());
+  EXPECT_EQ(kelprofile::GetProfileInt("Settings", "x", 9), 4u);
+  EXPECT_EQ(kelprofile::GetProfileString("Settings", "s", "dflt"), "dflt");
 }
